When a JSON text is refused for a repeated key or for nesting past the depth limit, the error does not say where in the document the problem is. In a machine description with many similar objects, "duplicate field `id`" leaves the reader searching by hand. These two errors should also name the place of the object or array concerned, in JSON pointer form and short enough to read even for deep documents or long keys. The existing wording should stay in front, and a key repeated in the top-level object should be reported exactly as today.

DomBuilder writes two error texts of its own. In key(), a repeated key under Keys::unique gives "duplicate field `" plus the name plus a closing backtick. In open(), a container past json_max_depth gives "nesting deeper than 128 levels". The first names the key but not the object that repeats it, and the second names nothing in the document at all.

This matters because of who reads these texts. The unique-key parse is used for the machine description and for the adjustment and counts data of the suggest code, so its input may well hold arrays of similar objects. In such a text a key like id occurs legitimately many times, and a message that says only that id is duplicated does not narrow the search.

Take {"devices":[{"id":1},{"id":2,"id":3}]} under Keys::unique. The present lines give "duplicate field `id`", which fits either object in the array. I want "duplicate field `id` in `/devices/1`", which points at the second one. The old text stays as the beginning, so anyone who knows the message still recognises it, and a search for that beginning still matches.

A line and column would be the obvious alternative, but key() receives only the name, so the builder has no position to print at that moment. Finding one would mean wrapping the input or scanning the text again. A path comes from state the builder mostly holds already: open_ lists the open containers, outermost first. A path also survives reformatting of the text, and it names the data in the terms its author uses.

For an array, the step to the nested container is its last index, which is size() - 1. For an object I need the key of the member being read, and Open does not hold that today. Copying the name into Open for each key would charge every successful parse for a message that is rarely written. Instead, Open gets a pointer to the key where it is already stored, and the path is assembled only when an error is reported.

That pointer must stay valid for as long as it is used. In the ordered case the key lives in the members vector, which can reallocate when a member is appended. An append to that vector happens only through key(), which then sets the pointer again, and while a nested container is open its parent gains no members. In the other case the key is a map node, which does not move. forget() clears the pointer together with the members, so a reused record starts without a stale one.

To obtain the key, member() has to report it along with the value slot and the added flag. A std::pair no longer fits, so I return a small struct, Slot, with three named fields. The lookups keep their order and their results: a short object is still compared key by key, a longer one still goes through positions, and the map still uses try_emplace. When a key is already present, the pointer goes to the stored key and not to the parser's name argument.

Both messages describe the innermost open container. For a duplicate, that is the object holding the repeated key. For the depth error, it is the last container that was still accepted, since the one that exceeds the limit has not been placed yet. Using the same definition for both means that every step belongs to a container whose child is already in place, so size() - 1 is the right index. This relies on open() placing a container in its parent before recording it as open, which I should check while making the change. When the innermost open container is the root, the location is empty, so a top-level duplicate keeps its present text.

The depth error needs care about length, because with json_max_depth at 128 there are always 127 steps to print. I keep four steps at each end and put "..." between them. The first steps tell which part of the document is affected, and the last ones tell which object inside it. For {"a": followed by 128 opening brackets, the present text is "nesting deeper than 128 levels"; the new one adds " in `/a/0/0/0/.../0/0/0/0`". A path of up to eight steps is printed in full.

Keys come from the input too, so one very long key could swamp the message. A key in the path is cut after at most 40 bytes and marked with "...". The cut moves back over UTF-8 continuation bytes, so it never leaves half a character in the error text. The name inside "duplicate field" stays whole, because that part of the wording is not meant to change.

For the notation I use the library's json_pointer and its to_string(), rather than joining steps with dots and brackets. A key that itself contains a dot would make the dotted form ambiguous, whereas the pointer form escapes a slash or a tilde in a key. It also means no escaping code of our own. The only visible looseness is that a shortened path is no longer a pointer one could resolve, which is acceptable in a message meant for people.

Tests should pin the duplicate in /devices/1, an unchanged message for {"a":1,"a":2}, and the exact shortened text for the depth case. A key containing a slash and a key of multibyte characters longer than 40 bytes are worth one case each. An ordered object with more than sixteen members, the last one nested too deeply, would exercise the indexed lookup together with the key pointer. Callers that pass the error on will show the longer text, and an existing check that compares a nested message in full probably has to be looked at; the conditions under which a text is refused remain the same.

@@ -59,11 +59,13 @@
     if (skipping_) return true;
     const bool top = open_count_ == 1;
     if (top && deep_ == TooDeep::drop_member) top_key_ = name;
-    const auto [slot, added] = member(open_[open_count_ - 1], name);
+    Open& open = open_[open_count_ - 1];
+    const auto [key, slot, added] = member(open, name);
     if (!added && keys_ == Keys::unique) {
-      error_ = "duplicate field `" + name + "`";
+      error_ = "duplicate field `" + name + "`" + where();
       return false;
     }
+    open.key = key;
     slot_ = slot;
     if (top) top_slot_ = slot;
     return true;
@@ -84,26 +86,40 @@
   static constexpr bool ordered = std::is_same_v<J, OrderedJson>;
   // Below this many members a key is looked for by comparing it with each.
   static constexpr std::size_t indexed_from = 16;
+  // An error names at most this many steps at each end of a path, and at most
+  // this many bytes of each key in it.
+  static constexpr std::size_t path_ends = 4;
+  static constexpr std::size_t path_key_bytes = 40;
 
   struct Open {
     J* container = nullptr;
+    // An object's latest key, where the object or `members` holds it; for errors.
+    const string_t* key = nullptr;
     std::vector<std::pair<string_t, J>> members;  // an ordered object's, in written order
     // Hash of a key to where its member is, once there are indexed_from members.
     std::unordered_multimap<std::size_t, std::size_t> positions;
   };
 
+  // A member of an open object: its key as stored, the place of its value, and
+  // whether it was made just now.
+  struct Slot {
+    const string_t* key;
+    J* value;
+    bool added;
+  };
+
   // The slot for the value of `name` in the open object, made at the end when
   // the name is new; `name` is taken only then.
-  std::pair<J*, bool> member(Open& open, string_t& name) {
+  Slot member(Open& open, string_t& name) {
     if constexpr (ordered) {
       auto& members = open.members;
       const auto append = [&] {
         members.emplace_back(std::move(name), J());
-        return std::pair{&members.back().second, true};
+        return Slot{&members.back().first, &members.back().second, true};
       };
       if (members.size() < indexed_from) {
         for (auto& [key, value] : members) {
-          if (key == name) return std::pair{&value, false};
+          if (key == name) return Slot{&key, &value, false};
         }
         return append();
       }
@@ -115,14 +131,15 @@
       }
       const std::size_t h = hash(name);
       for (auto [it, end] = open.positions.equal_range(h); it != end; ++it) {
-        if (members[it->second].first == name) return std::pair{&members[it->second].second, false};
+        auto& [key, value] = members[it->second];
+        if (key == name) return Slot{&key, &value, false};
       }
       open.positions.emplace(h, members.size());
       return append();
     } else {
       auto& object = open.container->template get_ref<object_t&>();
       const auto [slot, added] = object.try_emplace(std::move(name));
-      return std::pair{&slot->second, added};
+      return Slot{&slot->first, &slot->second, added};
     }
   }
 
@@ -161,7 +178,7 @@
       return true;
     }
     if (deep_ == TooDeep::fail || !root_.is_object()) {
-      error_ = "nesting deeper than " + std::to_string(json_max_depth) + " levels";
+      error_ = "nesting deeper than " + std::to_string(json_max_depth) + " levels" + where();
       return false;
     }
     // Drop what was built of the member and pass over the rest of it.
@@ -197,6 +214,38 @@
   static void forget(Open& open) {
     open.members.clear();
     if (!open.positions.empty()) open.positions = {};
+    open.key = nullptr;
+  }
+
+  // Where the innermost open container is, as " in `<JSON pointer>`", or
+  // nothing when it is the root. Each container around it holds the next one as
+  // its last element or under its latest key. The middle of a long path is
+  // left out.
+  std::string where() const {
+    const std::size_t steps = open_count_ - 1;
+    if (steps == 0) return {};
+    typename J::json_pointer path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == path_ends && steps > 2 * path_ends) {
+        path /= std::string("...");
+        i = steps - path_ends;
+      }
+      const Open& open = open_[i];
+      if (open.container->is_array()) {
+        path /= open.container->size() - 1;
+      } else {
+        path /= shortened(*open.key);
+      }
+    }
+    return " in `" + path.to_string() + "`";
+  }
+
+  // The key, or its beginning when it is long, never cut inside a character.
+  static string_t shortened(const string_t& key) {
+    if (key.size() <= path_key_bytes) return key;
+    std::size_t end = path_key_bytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
   }
 
   J& root_;
